A picture wider or taller than the renderer's largest texture isn't drawn at all today: the renderer refuses the texture, a warning is logged, and the quad falls back to a plain colour. Such pictures should appear at the largest size the renderer accepts, with the whole picture still covering its quad and soft edges keeping their colour. This applies to picture files and to pixels made at run time, and with or without the extra column and row. Log one warning per texture name when detail is lost. Pictures that already fit must come out unchanged.

`Create` gets a surface from `Decode` or `Upload`, records its size, optionally widens it, and passes it to `SDL_CreateTextureFromSurface`. Nothing on that path asks how large a texture the renderer can hold. SDL checks both dimensions against the limits in the renderer's info and returns null if either is exceeded. `Create` then logs "Could not make a {0} x {1} texture of {2}" and the quad becomes a plain colour.

That outcome is also permanent, because `Get` stores failed creations so that later frames don't decode the same picture again. This is right for a broken file, but an oversized picture is perfectly good data. An author whose graphics card accepts 16384 texels sees the artwork, while a player whose card stops at 8192 sees a coloured rectangle.

Take a picture of 20000 x 3000 and a renderer limited to 16384 on both axes, without the extra column and row. Today the surface goes to SDL at 20000 x 3000, SDL refuses it, and the caller gets a `CachedTexture` with a null `texture`. With the reduction the surface becomes 16384 x 3000 before its size is recorded, and the texture is created from that. The entry is then charged 196,608,000 bytes, which is four bytes for each texel uploaded.

I reduce each axis independently instead of keeping the picture's proportions. Texture coordinates are 0..1 on each axis, so the quad's shape on screen doesn't depend on the shape of the texture. In the example the 3000 rows stay as they are, and only the columns lose detail. A uniform scale would drop about a fifth of the rows for no benefit, and would need a rounding rule for the second axis.

The other obvious approach is to cut the picture into several textures, which keeps all its detail. However, `CachedTexture` holds a single `SDL_Texture*`, and the draw list renderer maps each quad's corners through one `MapU` and one `MapV`. Tiling would therefore mean splitting quads and changing the interface, which is too much for pictures that are rarely shown at full size. Reduction stays entirely inside the cache.

I ask the renderer for its limit up front and don't retry after a failed creation. `SDL_CreateTextureFromSurface` can also fail for lack of memory, and shrinking in response to every failure would hide that. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, where 0 means no limit, as with SDL's software renderer. If the query itself fails, `LimitOf` also assumes no limit, so the creation call decides just as it does now.

The extra column and row need care, because the extension makes the uploaded surface one texel larger on each axis. A picture of exactly 16384 columns fits such a renderer on its own but not once it is widened. `LimitOf` therefore takes the number of reserved texels, and `Create` passes 1 when `extendSpans` is set. The 20000-column picture is then reduced to 16383 columns and widened to 16384.

The order of the steps matters for `MapCoordinate`, which multiplies a position by the picture's size and divides by the texture's size. Both must describe the uploaded pixels. If `cached.width` stayed 20000 while the texture had 16384 columns, a position of 0.9 would give 18000/16384 and be clamped to 1, so the right part of the quad would smear. With the size recorded after the reduction, 0.5 gives 8192/16384, which is 0.5. The `width` a caller reads is thus the reduced one; probably only the two mapping functions use it, but that still has to be checked.

For the filter, `SDL_BlitScaled` would be the shortest route, but it picks single texels and would drop thin lines. I average by area instead. When `from` texels become `to`, I measure in units where a source texel is `to` wide and a target texel is `from` wide, so all boundaries are whole numbers. Reducing 4 texels with the values 0, 40, 80 and 120 to 3 gives weights 3 and 1, then 2 and 2, then 1 and 3, and the results are 10, 60 and 110. An axis that isn't reduced maps each texel to itself.

Alpha needs its own treatment, because the surfaces hold straight alpha. Averaging an opaque texel of 200 with a transparent black one channel by channel gives a colour of 100, which shows up as a dark fringe. Weighting colours by alpha keeps the 200 and gives an alpha of 128. Where all the covered texels are transparent there is no such weight, so I use the plain average of their colours. Linear filtering can still pick those colours up at an edge, so turning them black would be wrong.

The sums use 64-bit integers. The largest one is the source area times 255 times 255, which for a 20000 x 20000 picture is about 2.6e13 and leaves ample room. Byte offsets are a separate concern: rows may be padded, and such a picture takes 1.6 GB, not far below what an `int` offset can address. `RowOf` therefore multiplies by the pitch in `std::ptrdiff_t`. `WithExtraColumnAndRow` needs the same address calculation, so it uses the helper too and still produces the same pixels.

Failure and reporting stay close to what exists. If there is no memory for the reduced surface, `Create` keeps the full one, SDL refuses it, and the present warning appears. A successful reduction logs its own warning with both sizes, because an author would want to know that detail is lost. It goes through `reportedFiles` under a separate prefix, so decoding again after an eviction doesn't repeat it. Made textures that share a name also share that single warning.

The cost is one pass over the source texels, with those on a boundary read more than once, plus a second surface that lives briefly beside the first. It is paid only when an oversized picture is created, and the result is then cached like any other. A picture within the limit costs one extra info query and two comparisons, and its pixels aren't touched.

Tests on the software renderer should pin down the unchanged side: sizes, `PixelBytes` and mapped coordinates stay as they are for small pictures, with and without the extension. The reduction needs a renderer that reports a limit, so such a test has to read that limit and skip when it is 0. It should make a texture one column too wide, then expect a non-null texture, a `textureWidth` equal to the limit, `MapU(1, true)` equal to 1, and a single warning after two creations.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files and pixels made at run time into SDL textures and keeps the copies within a
  * byte budget. A lookup goes by the texture's address; on a miss the pixels are decoded or
- * uploaded, optionally widened by one column and row, and handed to the renderer. Each entry holds
+ * uploaded, reduced if the renderer has no texture large enough for them, optionally widened by one
+ * column and row, and handed to the renderer. Each entry holds
  * a weak owner, so the cache never keeps a picture alive, and a frame stamp that decides what may
  * be evicted. The sweep belongs after a frame's lookups, because it evicts by that stamp and then
  * advances the frame number.
@@ -12,7 +13,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "Engine/Core/Format.h"
@@ -25,12 +30,105 @@
 // Converts a 0..1 position in the picture to one in its texture, which may be a texel larger. For
 // size 100 in a texture of 101, t = 1 gives 100/101, or 101/101 with atEnd, so a span's end also
 // takes in the duplicated edge texel. Without a texture size, t passes through and the division by
-// zero is avoided.
+// zero is avoided. Both sizes are those of the uploaded pixels, so for a picture reduced to the
+// renderer's limit `size` is the reduced one.
 float MapCoordinate(float t, bool atEnd, int size, int textureSize) {
     if (textureSize <= 0) return t;
     const float texel = t * static_cast<float>(size) + (atEnd && textureSize > size ? 1.0f : 0.0f);
     // SDL refuses geometry whose coordinates leave 0..1 by even a rounding error.
     return std::clamp(texel / static_cast<float>(textureSize), 0.0f, 1.0f);
+}
+
+// The largest picture a renderer takes as one texture.
+struct PictureLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+// `reserved` is the number of texels per axis that are added to the picture afterwards. A renderer
+// reports 0 for an axis without a limit. One that does not answer counts as unlimited too, which
+// leaves the decision to the texture's creation.
+PictureLimit LimitOf(SDL_Renderer* renderer, int reserved) {
+    PictureLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.width = std::max(info.max_texture_width - reserved, 1);
+    if (info.max_texture_height > 0) limit.height = std::max(info.max_texture_height - reserved, 1);
+    return limit;
+}
+
+// The start of a row of four-byte pixels. Offsets use the pitch because rows may be padded, and a
+// wide type because a large picture's offsets come close to the range of int.
+Uint32* RowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     std::ptrdiff_t{y} * surface->pitch);
+}
+
+// One axis of a reduction from `from` texels to `to`. Measured in units where a source texel is
+// `to` wide and a target texel `from` wide, every boundary is a whole number: for 4 to 3, the first
+// target texel takes 3 units of source texel 0 and 1 unit of source texel 1.
+struct AxisReduction {
+    std::int64_t from;
+    std::int64_t to;
+
+    // The source texels under a target texel are First up to, but without, End.
+    int First(int target) const { return static_cast<int>(target * from / to); }
+    int End(int target) const { return static_cast<int>(((target + 1) * from + to - 1) / to); }
+    std::uint64_t Overlap(int target, int source) const {
+        const std::int64_t start = std::max(target * from, source * to);
+        const std::int64_t end = std::min((target + 1) * from, (source + 1) * to);
+        return static_cast<std::uint64_t>(end - start);
+    }
+};
+
+// The area average of the source texels under the target texel (x, y), in ARGB8888.
+Uint32 AverageTexel(const SDL_Surface* surface, const AxisReduction& columns, const AxisReduction& rows,
+                    int x, int y) {
+    const int endX = columns.End(x);
+    const int endY = rows.End(y);
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;
+    std::array<std::uint64_t, 3> weighted{};
+    std::array<std::uint64_t, 3> plain{};
+    for (int sourceY = rows.First(y); sourceY < endY; ++sourceY) {
+        const Uint32* row = RowOf(surface, sourceY);
+        const std::uint64_t rowOverlap = rows.Overlap(y, sourceY);
+        for (int sourceX = columns.First(x); sourceX < endX; ++sourceX) {
+            const Uint32 texel = row[sourceX];
+            const std::uint64_t part = rowOverlap * columns.Overlap(x, sourceX);
+            const std::uint64_t cover = part * (texel >> 24);
+            area += part;
+            alpha += cover;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::uint64_t value = (texel >> (8 * channel)) & 0xFF;
+                weighted[channel] += cover * value;
+                plain[channel] += part * value;
+            }
+        }
+    }
+    Uint32 average = static_cast<Uint32>((alpha + area / 2) / area) << 24;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Weighted by alpha, so transparent texels don't darken an edge. Where all are transparent
+        // their plain average stays, because linear filtering still reads it.
+        const std::uint64_t value = alpha > 0 ? (weighted[channel] + alpha / 2) / alpha
+                                              : (plain[channel] + area / 2) / area;
+        average |= static_cast<Uint32>(value) << (8 * channel);
+    }
+    return average;
+}
+
+// Expects a non-empty ARGB8888 surface at least as large as the target, and leaves freeing it to
+// the caller, also on failure.
+SDL_Surface* Reduce(const SDL_Surface* surface, int width, int height) {
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (reduced == nullptr) return nullptr;
+    const AxisReduction columns{surface->w, width};
+    const AxisReduction rows{surface->h, height};
+    for (int y = 0; y < height; ++y) {
+        Uint32* row = RowOf(reduced, y);
+        for (int x = 0; x < width; ++x) row[x] = AverageTexel(surface, columns, rows, x, y);
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -69,8 +167,8 @@
     CachedTexture created = Create(*texture);
     // A failed creation is stored too, so later frames don't decode the same picture again.
     Entry entry{texture, created, 0, frame};
-    // Four bytes per texel, counted on the extended size: a 1920 x 1080 picture widened to 1921 x
-    // 1081 costs 8,306,404 bytes.
+    // Four bytes per texel, counted on the uploaded size, so after any reduction and extension: a
+    // 1920 x 1080 picture widened to 1921 x 1081 costs 8,306,404 bytes.
     entry.bytes = std::int64_t{created.textureWidth} * created.textureHeight * 4;
     pixelBytes += entry.bytes;
     entries.emplace(texture.get(), entry);
@@ -125,9 +223,26 @@
 TextureCache::CachedTexture TextureCache::Create(const Texture& texture) {
     SDL_Surface* pixels = !texture.file.empty() ? Decode(texture) : Upload(texture);
     if (pixels == nullptr) return {};
+    // Each axis is reduced on its own: texture coordinates are relative, so the quad keeps its shape
+    // and an axis that fits keeps its detail.
+    const PictureLimit limit = LimitOf(renderer, extendSpans ? 1 : 0);
+    if (pixels->w > limit.width || pixels->h > limit.height) {
+        SDL_Surface* reduced =
+            Reduce(pixels, std::min(pixels->w, limit.width), std::min(pixels->h, limit.height));
+        if (reduced != nullptr) {
+            // Reported once per name, even if the picture is reduced again after an eviction.
+            if (reportedFiles.insert("reduced:" + texture.Name()).second) {
+                Log::Warning(Format(
+                    "Picture {0} is {1} x {2}, more than the renderer can hold. Drawing it at {3} x {4} instead.",
+                    texture.Name(), pixels->w, pixels->h, reduced->w, reduced->h));
+            }
+            SDL_FreeSurface(pixels);
+            pixels = reduced;
+        }
+    }
     CachedTexture cached;
-    // The picture's own size is recorded before the extension, because MapU and MapV need both
-    // sizes.
+    // The picture's size is recorded after the reduction and before the extension, because MapU and
+    // MapV need the uploaded picture's size as well as the texture's.
     cached.width = pixels->w;
     cached.height = pixels->h;
     if (extendSpans) {
@@ -138,6 +253,8 @@
     }
     cached.textureWidth = pixels->w;
     cached.textureHeight = pixels->h;
+    // A picture there was no memory to reduce is still too large here; SDL refuses it, and the
+    // warning below says so.
     cached.texture = SDL_CreateTextureFromSurface(renderer, pixels);
     SDL_FreeSurface(pixels);
     if (cached.texture == nullptr) {
@@ -189,7 +306,8 @@
 }
 
 // Expects a non-empty surface of four-byte pixels, and leaves freeing it to the caller, also on
-// failure.
+// failure. The result is one texel larger on both axes; Create reserves that texel when it asks for
+// the renderer's limit.
 SDL_Surface* TextureCache::WithExtraColumnAndRow(SDL_Surface* surface) const {
     SDL_Surface* extended =
         SDL_CreateRGBSurfaceWithFormat(0, surface->w + 1, surface->h + 1, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -199,13 +317,11 @@
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(surface, nullptr, extended, nullptr);
     for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(extended->pixels) + y * extended->pitch);
+        Uint32* row = RowOf(extended, y);
         row[surface->w] = row[surface->w - 1];
     }
-    // Copied after the column is filled, so the new row's corner texel is set as well. Offsets use
-    // the pitch because rows may be padded.
-    const auto* last = static_cast<const Uint8*>(extended->pixels) + (surface->h - 1) * extended->pitch;
-    SDL_memcpy(static_cast<Uint8*>(extended->pixels) + surface->h * extended->pitch, last,
+    // Copied after the column is filled, so the new row's corner texel is set as well.
+    SDL_memcpy(RowOf(extended, surface->h), RowOf(extended, surface->h - 1),
                static_cast<std::size_t>(extended->w) * 4);
     return extended;
 }
